Some push payloads reach the server in the wrong JSON shape. An outbox event whose recorded payload is valid JSON but not an object, such as null or an array, is passed on as it stands whenever that payload is used. An activity component then leaves without its cloud publication id, and a progress delete sends the odd value as its locator. A note whose stored tags are not a list has the same problem. Such an event payload should count as absent, exactly like one that does not parse, and such tags should go out as an empty list.

The fallback in this code has one rule for a bad event payload: if the text is missing or does not parse, own_payload gives none, and current_else_own ends with an empty object. The rule stops at syntax, though. parse_json_strict accepts any JSON document, so the texts null, 7 and ["p2"] all count as usable payloads, and current_else_own returns them as they are. The final json::object() shows what the author expects a payload to be, but the json::value return type does not promise it.

The damage is clearest in resolve_activity_component. It reads publicationId only if base is an object, and it also writes cloudPublicationId only if base is an object. When base is something else, both blocks are skipped without any error, and the resolution still returns with base as its payload. The lookup of the cloud id has succeeded by then, yet the payload does not contain it.

Take an event with entity id "p1:x" and payload ["p2"], where p1 has the cloud id "c1". Under the present lines publication_id stays "p1", the lookup gives "c1", and the payload that goes out is ["p2"]. The same event with no payload at all gives {"cloudPublicationId": "c1"}. A damaged payload is therefore treated worse than a missing one, although the comment on own_payload says that unusable payloads are treated alike. With the new lines both events give {"cloudPublicationId": "c1"}.

I could put an is_object test into resolve_activity_component alone, but current_else_own also serves publications, shelves and progress, so the same value would still pass there. The cause is that own_payload answers "does it parse" when its users need "is it a payload". I therefore fix the question at its source: a small helper, parse_object_text, gives a json::object or none, and own_payload returns what the helper returns.

Once own_payload returns an optional json::object, current_else_own can return a json::object as well. I prefer this to keeping json::value and checking inside, because the type then carries the guarantee and the callers can drop their if_object branches. In resolve_activity_component this matters most, since the branch that could skip cloudPublicationId no longer exists. The payload member of PushResolution remains a boost::json::value, and an object converts to it implicitly, as the resolvers that build a json::object already rely on.

Another option is to return an error for a payload of the wrong shape. I decide against it because a payload that does not parse is not an error here either, and two kinds of damage in the same column should not have different outcomes. An error could also hold up the event on every attempt, though how the caller reacts to one still has to be checked. Counting the payload as absent follows the order that is already documented: current state, own payload, empty object.

resolve_publication and resolve_shelf need only small adjustments. The publication loader already yields an optional json::object, so the detour through an optional json::value disappears and the result goes straight into current_else_own. For the shelf, the column text now goes through parse_object_text. As far as I can tell, SQLite's json_object always builds an object, so I expect no different result for a shelf that has a row. Its fallback to the event's payload gains the shape check like the others.

In resolve_progress the two operations behave differently when nothing is stored. A delete moves its whole payload into locator, so a payload of null currently sends "locator": null, and a payload of "x" sends the text "x". With the new lines both send an empty object as the locator. The time still comes from event.created_at, and progression still stays at 0, because that branch does not touch it.

An upsert with nothing stored already refuses a payload that is not an object, if only indirectly: object is null, so time is null, and the result is PROGRESS_TIME_MISSING_TEXT. After the change own is an empty object, occurredAt is not found in it, and the same error comes back. The pointer object is no longer needed, and neither is the comment that explains why it cannot be null after the time check.

One detail there needs care. The present expression picks between *member and own with a conditional operator, which works because both are json::value. With own as a json::object the two operands differ in type, so I write an if and an else. The else branch may move own into locator, because occurred_at and progression have been copied out by then and neither time nor number is used again. A locator member is still passed on as recorded, because this change concerns the payload as a whole and not the members inside it.

The tags of a note have the same fault in a different column. The comment says that missing or unparsable tags are sent as an empty list, but any text that parses is accepted. If tags_json holds "novel" as a JSON text, the payload today carries "tags": "novel", and a stored null carries "tags": null. Making tags a json::array and taking the parsed value only when is_array holds gives [] in both cases, while ["novel"] still goes out as ["novel"]. I do not check the elements, since nothing in these lines says what an element must be.

resolve_statistic never had a wrong result here. It takes only historyEpoch from the event, and it already looks for an object first, so a payload of [3] leaves epoch at 0 before and after. I change it because own_payload now returns an object, which makes the if_object step both unnecessary and impossible to compile. The is_int64 test stays, so 3 is kept and the text "3" still leaves 0.

Payloads that are objects should resolve as they do today. In the activity component publicationId is still erased before cloudPublicationId is written, and activityDate is still looked up after that insertion, which matters because an insertion can move the object's storage. The caller in prepared_mutations.cpp uses only resolve_push_entity, whose signature is not affected.

Tests should pin down the cases where the shape decides the outcome. An activity component with the payload null and one with an array should both give exactly the cloud publication id, equal to the result for an event without a payload. A progress delete with nothing stored and a payload of "x" should give an empty object as its locator, and an upsert in the same state should still fail with PROGRESS_TIME_MISSING_TEXT. For a note, tags stored as a text, as null and as an object should each give an empty list, and a real list should arrive unchanged. A component with an object payload that names its own publicationId is worth keeping next to these, so that the simplified branch is covered too.

@@ -19,19 +19,26 @@
 
 namespace json = boost::json;
 
-// An event without a payload and one whose payload does not parse both give none, so callers
-// cannot tell them apart and treat them alike.
-std::optional<json::value> own_payload(const OutboxEvent& event) {
+// Gives the JSON object that `text` holds. Text that does not parse and text that holds any other
+// kind of value both give none.
+std::optional<json::object> parse_object_text(std::string_view text) {
+  auto parsed = parse_json_strict(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return std::move(parsed->get_object());
+}
+
+// An event without a payload, one whose payload does not parse and one whose payload is not an
+// object all give none, so callers cannot tell them apart and treat them alike.
+std::optional<json::object> own_payload(const OutboxEvent& event) {
   if (!event.payload_json) return std::nullopt;
-  auto parsed = parse_json_strict(*event.payload_json);
-  if (!parsed) return std::nullopt;
-  return std::move(*parsed);
+  return parse_object_text(*event.payload_json);
 }
 
 // Picks the payload in a fixed order: the current library state, then the event's own payload,
 // then an empty object. An event queued before later edits therefore sends the newest state, and
-// its own payload matters only when the current state is absent.
-json::value current_else_own(std::optional<json::value> current, const OutboxEvent& event) {
+// its own payload matters only when the current state is absent. The result is an object in every
+// case, so callers can set members on it without a further check.
+json::object current_else_own(std::optional<json::object> current, const OutboxEvent& event) {
   if (current) return std::move(*current);
   if (auto own = own_payload(event)) return std::move(*own);
   return json::object();
@@ -56,9 +63,7 @@
   if (!cloud_id) return cloud_id.error();
   auto current = load_local_publication_payload(db, event.entity_id);
   if (!current) return current.error();
-  std::optional<json::value> value;
-  if (*current) value = json::value(std::move(**current));
-  return PushResolution{"PUBLICATION", std::move(*cloud_id), current_else_own(std::move(value), event)};
+  return PushResolution{"PUBLICATION", std::move(*cloud_id), current_else_own(std::move(*current), event)};
 }
 
 LibraryResult<PushResolution> resolve_shelf(LibraryDatabase& db, std::string_view account, const OutboxEvent& event) {
@@ -71,12 +76,11 @@
       "WHERE id = ?1",
       [](const Row& r) { return r.optional_text(0); }, event.entity_id);
   if (!row) return row.error();
-  std::optional<json::value> current;
+  std::optional<json::object> current;
   // Three layers are unwrapped here: the query result, the row that may not exist, and the column
-  // that may be NULL. Text that does not parse leaves `current` empty, and the event's own payload
+  // that may be NULL. Text that gives no object leaves `current` empty, and the event's own payload
   // is used.
-  if (*row && **row)
-    if (auto parsed = parse_json_strict(***row)) current = std::move(*parsed);
+  if (*row && **row) current = parse_object_text(***row);
   return PushResolution{"SHELF", std::move(*cloud_id), current_else_own(std::move(current), event)};
 }
 
@@ -146,27 +150,29 @@
     progression = (*stored)->progression;
     occurred_at = (*stored)->occurred_at;
   } else {
-    json::value own = current_else_own(std::nullopt, event);
+    json::object own = current_else_own(std::nullopt, event);
     if (event.operation == "delete") {
       // With nothing stored, a delete sends its whole payload as the locator, takes the event's
-      // creation time and leaves the progression at 0.
+      // creation time and leaves the progression at 0. Without a usable payload the locator is an
+      // empty object.
       locator = std::move(own);
       occurred_at = event.created_at;
     } else {
-      const auto* object = own.if_object();
-      const auto* time = object ? object->if_contains("occurredAt") : nullptr;
+      const auto* time = own.if_contains("occurredAt");
       // An upsert with nothing stored must bring its own time. A missing, non-text or blank one is
       // an error, and the event's creation time is not used in its place.
       if (!time || !time->is_string() || trim_unicode_space(time->get_string()).empty())
         return LibraryError::other(PROGRESS_TIME_MISSING_TEXT);
       occurred_at = std::string(time->get_string());
-      // `object` cannot be null from here on, because the time checked above was found through it.
       // A missing or non-numeric progression stays 0.
-      const auto* number = object->if_contains("progression");
+      const auto* number = own.if_contains("progression");
       if (number && number->is_number()) progression = number->to_number<double>();
-      const auto* member = object->if_contains("locator");
-      // A payload without a "locator" member is taken to be the locator itself.
-      locator = member ? *member : own;
+      // A payload without a "locator" member is taken to be the locator itself. It is moved last,
+      // because `time` and `number` point into it.
+      if (const auto* member = own.if_contains("locator"))
+        locator = *member;
+      else
+        locator = std::move(own);
     }
   }
   json::object payload;
@@ -245,10 +251,12 @@
   auto locator = normalize_locator_for_sync(db, account, n.publication_id, n.target_kind, n.locator_json, 0.0);
   if (!locator) return locator.error();
 
-  // Missing or unparsable tags are sent as an empty list and do not fail the push.
-  json::value tags = json::array();
+  // Tags that are missing, do not parse or are not a list are sent as an empty list and do not
+  // fail the push.
+  json::array tags;
   if (n.tags_json)
-    if (auto parsed = parse_json_strict(*n.tags_json)) tags = std::move(*parsed);
+    if (auto parsed = parse_json_strict(*n.tags_json); parsed && parsed->is_array())
+      tags = std::move(parsed->get_array());
   json::object payload;
   payload["annotationId"] = *cloud_id;
   payload["annotationType"] = n.annotation_kind;
@@ -274,9 +282,8 @@
   // missing member or the text "3" leaves it at 0.
   std::int64_t epoch = 0;
   if (auto own = own_payload(event))
-    if (const auto* object = own->if_object())
-      if (const auto* member = object->if_contains("historyEpoch"); member && member->is_int64())
-        epoch = member->get_int64();
+    if (const auto* member = own->if_contains("historyEpoch"); member && member->is_int64())
+      epoch = member->get_int64();
   // Date, session count and seconds are fixed, so statistic events differ only in publication and
   // epoch.
   json::object payload;
@@ -290,28 +297,26 @@
 
 LibraryResult<PushResolution> resolve_activity_component(LibraryDatabase& db, std::string_view account,
                                                          const OutboxEvent& event) {
-  json::value base = current_else_own(std::nullopt, event);
+  json::object base = current_else_own(std::nullopt, event);
   // The part before the first colon is the default publication id, or the whole id when there is
   // no colon. A "publicationId" text in the payload overrides it, so "p1:x" with "p2" in the
   // payload resolves p2.
   std::string publication_id = event.entity_id.substr(0, event.entity_id.find(':'));
-  if (const auto* object = base.if_object())
-    if (const auto* member = object->if_contains("publicationId"); member && member->is_string())
-      publication_id = std::string(member->get_string());
+  if (const auto* member = base.if_contains("publicationId"); member && member->is_string())
+    publication_id = std::string(member->get_string());
   auto cloud_id = required_cloud_publication(db, account, publication_id, STATISTIC_NOT_BOUND_TEXT);
   if (!cloud_id) return cloud_id.error();
-  if (auto* object = base.if_object()) {
-    // The local id is replaced by the cloud id, so it does not leave in the payload. The other
-    // members stay as the event recorded them.
-    object->erase("publicationId");
-    (*object)["cloudPublicationId"] = *cloud_id;
-    // The member is looked up after the insertion above because inserting can move the object's
-    // storage and leave older pointers dangling. An undated component gets the same date
-    // resolve_statistic sends.
-    if (auto* date = object->if_contains("activityDate"); date && date->is_string() &&
-                                                          date->get_string() == "LEGACY_UNDATED")
-      *date = "1970-01-01";
-  }
+  // The local id is replaced by the cloud id, so it does not leave in the payload. The other
+  // members stay as the event recorded them. An event without a usable payload still sends the
+  // cloud id.
+  base.erase("publicationId");
+  base["cloudPublicationId"] = *cloud_id;
+  // The member is looked up after the insertion above because inserting can move the object's
+  // storage and leave older pointers dangling. An undated component gets the same date
+  // resolve_statistic sends.
+  if (auto* date = base.if_contains("activityDate");
+      date && date->is_string() && date->get_string() == "LEGACY_UNDATED")
+    *date = "1970-01-01";
   return PushResolution{"ACTIVITY", std::move(*cloud_id), std::move(base)};
 }
 
